The session tests write out the same expected configuration values several times. The LOCAL SHARE line for \SYSTEM\INIT and the three lines for the ZAV alias are spelled in full wherever a test compares them. In ConfigParamsOfNodes, a single list is also reused from one read to the next, so each comparison depends on what the previous read left behind. Please state each of these expected values once and make those reads independent of each other. The existing checks must stay as strict as they are, including the one that a read replaces the list's old contents.

GetConfigParams returns its result through a list argument, so a test needs one statement to fill the list and another to compare it. ConfigParamsOfNodes does this four times with the same variable, and the test that installs the engine partway through does it once more. The expected values are repeated too. The single line LOCAL SHARE=FALSE is written out three times, and the three ZAV lines are written out twice, once for GetConfigParams and once for GetAliasParams.

The repetition has a cost beyond length. If the setup's default value or the ZAV folder changes, several literals have to change together, and nothing in the tests says that they describe the same thing. The shared list also hides a dependency. Only the first read in ConfigParamsOfNodes starts from the deliberate "stale" entry, and the later reads start from whatever the previous read produced. They do still detect a call that appends, but only by accident of their order. Moving or removing one read changes what the next one proves.

I want a small fixture helper, ConfigParams, that takes a session, a path and an optional section, and returns the list. It starts its local list with "stale" before calling GetConfigParams, so the replacement check applies to every read that goes through it. The expected values become two more static members, InitParams and ZavParams. The section defaults to an empty string because most of these reads address a node directly. Only the ZAV read passes "DB INFO".

The read of "\\system\\init\\" shows the difference. At present the list holds the three ZAV lines when that call begins, so a GetConfigParams that appended would leave four entries and fail the comparison. With the helper the list holds just "stale", the same fault would give "stale" followed by LOCAL SHARE=FALSE, and the comparison with InitParams() would fail as well. A correct call gives the single LOCAL SHARE=FALSE entry in both forms. The outcome is the same, but the reason for it no longer depends on the line above.

The last read, after DBE.CFG is rewritten with only a comment, needs the same care. Today the list still holds LOCAL SHARE=FALSE from an earlier read, so a call that did nothing would fail the empty() check. If the helper started with an empty list, that same faulty call would pass unnoticed. Starting from "stale" keeps the check meaningful, which is the main reason I don't simply declare a fresh empty list inside the helper. The unknown node "\\NOWHERE" also goes through the helper. The exception leaves ConfigParams before it returns, so EXPECT_THROW sees the same EDatabaseError.

I considered a helper that makes the comparison itself, but a failed EXPECT_EQ inside it would report the helper's line instead of the test's. Returning the list keeps each assertion in the test that makes it. The helper takes the session as an argument instead of always using the default one, because the test that installs the engine partway through already works with its own session reference. I use functions for the expected values instead of namespace-level vectors, so no objects have to be constructed before the tests run.

GetAliasParams keeps its direct call. It occurs once in the lines I am touching, and a wrapper for a single call would add more than it saves. Only its expected value becomes ZavParams(), which makes it plain that a later engine must report the saved alias with the same three lines that the configuration node gives. I also don't start that list with "stale": the header says the list is filled, but I would have to check the implementation before asserting that old contents are replaced there too.

No new test case is needed, since the aim is to keep the present checks while removing the repetition. The points to preserve are the exact values, the match regardless of letter case and trailing backslash, the exception for an unknown node, and the empty answer for a known node that is absent from the file. The helpers use only std::vector, std::string and the session calls that these tests already make, so no further include is needed.

@@ -21,7 +21,25 @@
 using test::EngineDrive;
 namespace fs = std::filesystem;
 
-class SessionTest : public EngineDrive {};
+class SessionTest : public EngineDrive {
+ protected:
+  // The lines GetConfigParams gives for a node. The list starts non-empty to show that each call
+  // replaces its contents rather than appending to them.
+  static std::vector<std::string> ConfigParams(TSession& session, const std::string& path,
+                                               const std::string& section = "") {
+    std::vector<std::string> list{"stale"};
+    session.GetConfigParams(path, section, list);
+    return list;
+  }
+
+  // What the engine's setup writes under \SYSTEM\INIT.
+  static std::vector<std::string> InitParams() { return {"LOCAL SHARE=FALSE"}; }
+
+  // The parameters of the ZAV alias, whether read as a node or as an alias.
+  static std::vector<std::string> ZavParams() {
+    return {"TYPE=STANDARD", "PATH=C:\\VornZAV\\Archivi", "DEFAULT DRIVER=NATIVE"};
+  }
+};
 
 TEST_F(SessionTest, WithoutConfigurationEveryOperationSaysTheEngineIsMissing) {
   std::vector<std::string> list;
@@ -47,33 +65,25 @@
 
   // Installed meanwhile (the setup's own sequence): the next call finds it.
   InstallEngine(false);
-  session.GetConfigParams("\\SYSTEM\\INIT", "", list);
   // Parameters come back as NAME=VALUE strings.
-  EXPECT_EQ(list, std::vector<std::string>{"LOCAL SHARE=FALSE"});
+  EXPECT_EQ(ConfigParams(session, "\\SYSTEM\\INIT"), InitParams());
 }
 
 TEST_F(SessionTest, ConfigParamsOfNodes) {
   InstallEngine();
-  // The list starts non-empty to show that GetConfigParams replaces its contents rather than
-  // appending to them.
-  std::vector<std::string> list{"stale"};
-  Session().GetConfigParams("\\SYSTEM\\INIT", "", list);
-  EXPECT_EQ(list, std::vector<std::string>{"LOCAL SHARE=FALSE"});
+  EXPECT_EQ(ConfigParams(Session(), "\\SYSTEM\\INIT"), InitParams());
   // A node plus a section name addresses the DB INFO entries of the ZAV alias, which come out as
   // TYPE, PATH and DEFAULT DRIVER.
-  Session().GetConfigParams("\\DATABASES\\ZAV", "DB INFO", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"TYPE=STANDARD", "PATH=C:\\VornZAV\\Archivi", "DEFAULT DRIVER=NATIVE"}));
+  EXPECT_EQ(ConfigParams(Session(), "\\DATABASES\\ZAV", "DB INFO"), ZavParams());
   // Node paths match regardless of case and of a trailing backslash.
-  Session().GetConfigParams("\\system\\init\\", "", list);
-  EXPECT_EQ(list, std::vector<std::string>{"LOCAL SHARE=FALSE"});
+  EXPECT_EQ(ConfigParams(Session(), "\\system\\init\\"), InitParams());
   // A node the engine does not know raises.
-  EXPECT_THROW(Session().GetConfigParams("\\NOWHERE", "", list), EDatabaseError);
+  EXPECT_THROW(ConfigParams(Session(), "\\NOWHERE"), EDatabaseError);
   // A file without the node still answers for it, with no values.
   Write(Host("DBE/DBE.CFG"), "; empty\r\n");
   // Restart so the engine reads the rewritten file afresh.
   Restart();
-  Session().GetConfigParams("\\SYSTEM\\INIT", "", list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ConfigParams(Session(), "\\SYSTEM\\INIT").empty());
 }
 
 TEST_F(SessionTest, PersistentAliasesAreSavedAndSeenByLaterRuns) {
@@ -102,7 +112,7 @@
   EXPECT_EQ(later.DefaultSession().AliasPath("ZAV"), "C:\\VornZAV\\Archivi\\");
   std::vector<std::string> params;
   later.DefaultSession().GetAliasParams("ZAV", params);
-  EXPECT_EQ(params, (std::vector<std::string>{"TYPE=STANDARD", "PATH=C:\\VornZAV\\Archivi", "DEFAULT DRIVER=NATIVE"}));
+  EXPECT_EQ(params, ZavParams());
 
   // Deleting a stored alias lasts once saved.
   session.DeleteAlias("ZAV");
